The delete guards for products, partners, accounts, warehouses, departments and employees join a fixed list of tables to the columns of the registered document types. If a registered type names a column that the fixed list has too, or two types name the same one, it appears twice. One entry may even carry a condition that the other overrides. Each table and column should appear once in the list for a record kind. Where a document registers a conditioned column, its entry should be unconditional. Whether a record may be deleted must not change.

Each of the six list functions, from products() to employees(), builds a literal QList of ReferenceCheck and adds documentsNaming() for the matching master table with operator+. documentsNaming() turns every NamedRecord from columnsNaming() into a check with a table and a column and no condition. Nothing compares the two halves, so a column that occurs in both is carried twice. The same happens inside documentsNaming() when two registered types name the same column, for example because they share a lines table.

The fixed lists hold tables that could plausibly become registered documents one day. The comment above documentsNaming() says that parked tickets are no registered document type, which is why POS单 and POS单子表 are written out by hand. 日记帐 and 对帐单 are listed by hand for accounts as well. I do not know of a registered type that overlaps with these tables now, and that still has to be checked. However, registration exists so that types can come later without anyone touching these lists, so the overlap should be handled here.

Take a type that registers POS单 with 往来单位ID naming 往来单位表, and assume it is the only registration for partners. Today partners() returns five checks: the four written ones and a second, identical POS单 check at the end. With the new lines withDocuments() finds the existing entry, its condition is already empty, and the list stays at four. The guard probably runs a query or a subquery per check, so the fifth entry is wasted work on each delete. It is also noise for code that takes the list itself, as the command-line record code does through referencesTo().

The conditioned entries need more care. 当前应收应付表 is checked with (应收款 <> 0 OR 应付款 <> 0), and 当前帐户表 with 金额 <> 0. Suppose a type registers 当前应收应付表 with 单位ID as a partner column. Today the list then holds the conditioned check and an unconditioned one on the same column. A row with both amounts at zero fails the first check but matches the second, so the partner counts as in use. If I simply skipped columns that are already listed, only the conditioned check would remain and that partner would become deletable.

That is why withDocuments() clears the condition when it meets a registered column that is already listed. A check that is true under a condition, joined by OR with the same check without one, equals the check without one. In the example the single remaining entry still matches the zero row, so the answer stays the same. This also agrees with the existing comment, which says that every document counts, approved or waiting. When no type registers the column, the condition stays as written and a zero balance still keeps nothing.

I considered leaving the six functions alone and removing duplicates from the finished list in referencesTo(). That would be a smaller change, but the rule about the condition belongs where the ledger's checks meet the documents' columns. By the time the list is finished, both sources are plain ReferenceCheck values and the reason for dropping a condition is no longer apparent. Passing the written list and the master table name to one function keeps the rule in one place, and a new record kind gets it by following the same pattern. It makes documentsNaming() superfluous, so its loop moves into withDocuments().

The order of the checks does not change. The written entries keep their places, and registered columns that are not listed yet are appended in the order columnsNaming() gives them. Because withDocuments() searches the list it is still growing, a column registered by two types is also caught on its second appearance. Table and column names are compared exactly. Two spellings that differ only in case would still give two entries, as they do now, which is harmless because the verdict is the same.

The search uses std::find_if, so <algorithm> has to be included. The lists are short, so a linear search per registered column is enough and a set would only add code. The function takes its checks by value, which lets it modify the literal list it is given and return it. The code-table caller adds its own deleteChecks after referencesTo(), and I leave that sum as it is, since those checks belong to that caller.

A test should register a temporary type on POS单 for partners and confirm that the table and column pair occurs once. A second should register 当前应收应付表 with 单位ID, confirm that the single entry has an empty condition, and check that a row with zero amounts makes isInUse() true. After unregisterBillTables() the condition should be back and the same row should no longer hold the partner. Two types that name one shared column should also yield a single entry.

@@ -1,4 +1,6 @@
 #include "masterdata/references.h"
+
+#include <algorithm>
 
 #include "data/billtables.h"
 
@@ -9,54 +11,62 @@
 // Parked point-of-sale tickets (POS单) are no registered document type; the
 // documents' columns come from their registrations. Every document counts,
 // approved or waiting: an approved one is still shown and printed with the
-// names it refers to.
-QList<ReferenceCheck> documentsNaming(const QString& records) {
-    QList<ReferenceCheck> r;
-    for (const NamedRecord& n : columnsNaming(records)) r << ReferenceCheck{n.table, n.column};
-    return r;
+// names it refers to. So a column that is listed already is not listed again,
+// but loses its condition when a document type registers it too.
+QList<ReferenceCheck> withDocuments(QList<ReferenceCheck> checks, const QString& records) {
+    for (const NamedRecord& n : columnsNaming(records)) {
+        const auto listed = std::find_if(checks.begin(), checks.end(), [&n](const ReferenceCheck& c) {
+            return c.table == n.table && c.column == n.column;
+        });
+        if (listed == checks.end())
+            checks << ReferenceCheck{n.table, n.column};
+        else
+            listed->condition.clear();
+    }
+    return checks;
 }
 
 QList<ReferenceCheck> products() {
-    return QList<ReferenceCheck>{{"期初库存表", "货品ID"},
-                                 {"当前库存表", "货品ID"},
-                                 {"库存汇总表", "货品ID"},
-                                 {"库存明细表", "货品ID"},
-                                 {"POS单子表", "货品ID"}} +
-           documentsNaming(QStringLiteral("货品表"));
+    return withDocuments({{"期初库存表", "货品ID"},
+                          {"当前库存表", "货品ID"},
+                          {"库存汇总表", "货品ID"},
+                          {"库存明细表", "货品ID"},
+                          {"POS单子表", "货品ID"}},
+                         QStringLiteral("货品表"));
 }
 
 QList<ReferenceCheck> partners() {
     // A balance row that holds money keeps its partner: deleting the partner
     // would drop that money from every report.
-    return QList<ReferenceCheck>{{"库存明细表", "往来单位ID"},
-                                 {"帐户收支明细表", "往来单位ID"},
-                                 {"当前应收应付表", "单位ID", "(应收款 <> 0 OR 应付款 <> 0)"},
-                                 {"POS单", "往来单位ID"}} +
-           documentsNaming(QStringLiteral("往来单位表"));
+    return withDocuments({{"库存明细表", "往来单位ID"},
+                          {"帐户收支明细表", "往来单位ID"},
+                          {"当前应收应付表", "单位ID", "(应收款 <> 0 OR 应付款 <> 0)"},
+                          {"POS单", "往来单位ID"}},
+                         QStringLiteral("往来单位表"));
 }
 
 QList<ReferenceCheck> accounts() {
-    return QList<ReferenceCheck>{{"帐户收支明细表", "帐户ID"}, {"当前帐户表", "帐户ID", "金额 <> 0"},
-                                 {"日记帐", "帐户ID"},         {"对帐单", "帐户ID"},
-                                 {"POS单", "帐户ID"},          {"参数表", "零售帐户ID"}} +
-           documentsNaming(QStringLiteral("帐户表"));
+    return withDocuments({{"帐户收支明细表", "帐户ID"}, {"当前帐户表", "帐户ID", "金额 <> 0"},
+                          {"日记帐", "帐户ID"},         {"对帐单", "帐户ID"},
+                          {"POS单", "帐户ID"},          {"参数表", "零售帐户ID"}},
+                         QStringLiteral("帐户表"));
 }
 
 QList<ReferenceCheck> warehouses() {
-    return QList<ReferenceCheck>{{"期初库存表", "仓库ID"}, {"当前库存表", "仓库ID"}, {"库存汇总表", "仓库ID"},
-                                 {"库存明细表", "仓库ID"}, {"参数表", "零售仓库ID"}, {"POS单", "仓库ID"}} +
-           documentsNaming(QStringLiteral("仓库表"));
+    return withDocuments({{"期初库存表", "仓库ID"}, {"当前库存表", "仓库ID"}, {"库存汇总表", "仓库ID"},
+                          {"库存明细表", "仓库ID"}, {"参数表", "零售仓库ID"}, {"POS单", "仓库ID"}},
+                         QStringLiteral("仓库表"));
 }
 
 // The ledger keeps who and which department a move was made for; a document
 // waiting for approval names them too, and would lose the name to a delete.
 QList<ReferenceCheck> departments() {
-    return QList<ReferenceCheck>{{"员工表", "部门ID"}, {"库存明细表", "部门ID"}, {"帐户收支明细表", "部门ID"}} +
-           documentsNaming(QStringLiteral("部门表"));
+    return withDocuments({{"员工表", "部门ID"}, {"库存明细表", "部门ID"}, {"帐户收支明细表", "部门ID"}},
+                         QStringLiteral("部门表"));
 }
 
 QList<ReferenceCheck> employees() {
-    return QList<ReferenceCheck>{{"库存明细表", "业务员ID"}} + documentsNaming(QStringLiteral("员工表"));
+    return withDocuments({{"库存明细表", "业务员ID"}}, QStringLiteral("员工表"));
 }
 
 }  // namespace
